A shader's texture slot names exactly one texture. If no file of that name exists, the slot stays empty, even where a substitute such as DEFAULT_NSMAP would do.

Let a script list alternatives in the slot name, separated by `|`, as in `wall_ns|DEFAULT_NSMAP`. Files and built-in names can be mixed, and the first that yields a texture is used. SURFACE_NSMAP counts as found even before it has a texture. Blanks around the names and empty entries are ignored, and equivalent lists share a slot. Names without `|` must behave as they do now.

A slot is resolved from a single string today. `ResolveTextures` compares the whole slot name with each row of `g_builtins` and, if none matches, passes the whole name to `LoadSlotTexture`. If that returns null, `slot.texture` is null, `all` becomes false, and nothing else is tried. A script author therefore cannot ask for a specific normal map and accept the default one when the file is absent.

The need is real because an unresolved slot is tolerated rather than fatal. The shader manager calls `ResolveTextures` and ignores the result, so a shader with a missing file still goes into use with a unit that has no texture. The built-in table already offers sensible substitutes, but a slot reaches them only by naming them outright, and then it cannot name a file as well.

The slot name is the right place for the list. The script command hands its argument directly to `TextureSlot`, which stores it as given, so a list reaches this code without any change to the script parser. An extra field on the slot or the unit would need a new declaration and a new script command, which is far more than the feature deserves.

I choose `|` as the separator because it reads as "or" and is very unlikely in a texture file name. It does change the meaning of a name that contains the character: today it is simply part of the file stem, and afterwards it splits the name. I accept that, since some character has to be reserved and this one costs the least.

Take `wall_ns|DEFAULT_NSMAP` with no `wall_ns` file present. Under the present lines no built-in row equals the whole string, so `LoadSlotTexture` looks for `wall_ns|DEFAULT_NSMAP.rtt` and then the same stem with dds, tga, png and gif. None exists, so the slot ends null and the function returns false. Under the new lines `wall_ns` fails first, then `DEFAULT_NSMAP` matches its row, and the slot receives that row's texture with `builtin` set to 1.

If `wall_ns.tga` does exist and loads, the first alternative settles the slot and the built-in is never consulted. The order of the list is thus the order of preference. Each alternative runs through all five extensions before the next one starts, so a later name with an rtt file does not beat an earlier name with a gif. That matches what an author means by listing one name before another.

A file that exists but does not load needs a decision. Within one name, `LoadSlotTexture` lets the first existing file decide and tries no further extension, and I leave that rule alone. Its null result now just means that this alternative has failed, so the search moves on to the next name. A broken file in a list therefore falls back in the same way as a missing one.

The ownership flag must follow the alternative that wins. Suppose the list is `CHECKER|wall` and the checker pointer is still null. The first attempt marks the slot as built-in, and the second loads a file. If the mark stayed, the release code would probably take the file for a shared texture and never give it back to the manager. `FillSlot` therefore clears `builtin` and `builtinKind` at the start of every attempt and sets them only when a row matches.

Kind 1 is the exception to the rule that a null pointer means failure. Units on such a built-in are probably given their texture later through `ScaleUnits`, so a null pointer at resolution time is normal for them. If the search skipped `SURFACE_NSMAP` for that reason, the unit would lose its place among the scaled ones. `FillSlot` therefore treats kind 1 as settled whether or not it has a texture. The overall result still becomes false while the texture is null, exactly as it does for that name alone.

Splitting has to leave plain names untouched. `Alternatives` returns a name without a separator as its only entry, blanks included, so it reaches the same lookup with the same characters as now. Only in a list are blanks around each entry trimmed and empty entries dropped. Without that last rule, `a||b` would search for files called `.rtt`, `.dds` and so on between the two real names. A name made only of separators yields no entries, so the slot keeps its null texture and counts as unresolved.

`TextureSlot` has to agree with this reading. It promises that units naming the same texture share an index, and today it decides that with one `strcasecmp`. Once blanks are ignored, `a | b` and `a|b` mean the same thing but would take two slots. `SameSlotName` keeps the direct comparison as its first step and compares entry by entry only when at least one of the names contains a separator. Two different plain names are still told apart without any splitting.

I considered resolving the list inside `LoadSlotTexture` and leaving the built-in loop where it is. That would allow several files but no built-in among them, and the built-in at the end of a list is the most useful case. Falling back to `CHECKER` for every failed slot is also possible, but it would change the result for existing shaders: a test expects `ResolveTextures` to return false when one slot has no file. An explicit list leaves those shaders alone.

The built-in lookup moves into `FindBuiltin`, so it can run once per entry, and it still comes before any file access. A file whose name equals a built-in name therefore remains unreachable, as a plain name and inside a list. The loop in `ResolveTextures` shrinks to walking the alternatives until one settles the slot, and the code after it still finds a filled slot in the same form.

Tests should cover a missing file followed by a built-in with a texture, expecting that texture, `builtin` equal to 1 and a true result. Another should put a null built-in before a loadable file and expect `builtin` equal to 0. A third should put `SURFACE_NSMAP` first with a null pointer and check that the slot keeps kind 1. For `TextureSlot`, `a | b` and `A|b` should give one index, while `a|b` and `b|a` should give two, because their order of preference differs.

@@ -1,5 +1,5 @@
 // Shaders and their stages: defaults, texture resolution, parameter binding and the stage
-// update.
+// update. A texture slot's name may list alternatives, as in "wall_ns|DEFAULT_NSMAP".
 #include "prtshader.h"
 
 #include "pfile.h"
@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,10 @@
 // The order is the search order: LoadSlotTexture takes the first extension for which a file
 // exists.
 const char* const kTextureExtensions[] = {"rtt", "dds", "tga", "png", "gif"};
+
+// Separates the alternatives in a slot's name. They stand in order of preference, and each is a
+// built-in name or a texture file.
+constexpr char kAlternativeSeparator = '|';
 
 // The fractional part of v (v minus v truncated towards zero).
 f32 Fraction(f32 v)
@@ -229,6 +234,58 @@
     return s;
 }
 
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in a slot's name, in order of preference.
+std::vector<std::string> Alternatives(const char* slotName)
+{
+    const std::string s(slotName);
+    std::vector<std::string> names;
+    // A name without a separator is handed on exactly as given, blanks included.
+    if (s.find(kAlternativeSeparator) == std::string::npos)
+    {
+        names.push_back(s);
+        return names;
+    }
+    size_t end = 0;
+    for (size_t begin = 0; begin <= s.size(); begin = end + 1)
+    {
+        end = s.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string part = Trimmed(s.substr(begin, end - begin));
+        // An empty entry, as in "a||b", would only look for files such as ".rtt".
+        if (!part.empty())
+            names.push_back(part);
+    }
+    return names;
+}
+
+// Whether two slot names ask for the same texture: "a | B" and "A|b" do, "a|b" and "b|a" do not.
+bool SameSlotName(const char* a, const char* b)
+{
+    if (strcasecmp(a, b) == 0)
+        return true;
+    // Only a list can be written in more than one way.
+    if (std::strchr(a, kAlternativeSeparator) == nullptr &&
+        std::strchr(b, kAlternativeSeparator) == nullptr)
+        return false;
+    const std::vector<std::string> left = Alternatives(a);
+    const std::vector<std::string> right = Alternatives(b);
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (strcasecmp(left[i].c_str(), right[i].c_str()) != 0)
+            return false;
+    return true;
+}
+
 bool FileExists(const char* name)
 {
     return g_fileExistsHook != nullptr ? g_fileExistsHook(name) : FileExistsDefault(name);
@@ -248,11 +305,41 @@
             return nullptr;
         const u32 handle = g_textureManager->LoadByName(file.c_str());
         // The first file that exists decides, and no further extension is tried if it fails to
-        // load. Handle 0 means failure, and the cast gives null for a resource that is not a
-        // texture.
+        // load; only the slot's next alternative is. Handle 0 means failure, and the cast gives
+        // null for a resource that is not a texture.
         return handle != 0 ? dynamic_cast<PRTTexture*>(g_textureManager->Get(handle)) : nullptr;
     }
     return nullptr;
+}
+
+// The row of that name, ignoring case; null when the name is not a built-in one.
+const PRTBuiltinTexture* FindBuiltin(const char* name)
+{
+    for (const PRTBuiltinTexture& row : g_builtins)
+        if (strcasecmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Tries one alternative for the slot; true when it settles the slot and the rest of the list is
+// not needed.
+bool FillSlot(PRTShaderTextureSlot& slot, const char* name)
+{
+    // Cleared for each attempt: a file that follows a built-in without a texture must not count
+    // as built-in, or it would never be released.
+    slot.builtin = 0;
+    slot.builtinKind = 0;
+    // Built-in names are looked up before files, so a file with such a name is never loaded.
+    if (const PRTBuiltinTexture* row = FindBuiltin(name))
+    {
+        slot.builtin = 1;
+        slot.builtinKind = row->kind;
+        slot.texture = row->texture;
+        // Kind 1 gets its texture later through ScaleUnits, so a null pointer is no failure here.
+        return slot.texture != nullptr || slot.builtinKind == 1;
+    }
+    slot.texture = LoadSlotTexture(name);
+    return slot.texture != nullptr;
 }
 } // namespace
 
@@ -375,13 +462,14 @@
 }
 
 // Finds the slot of that name, ignoring case, or adds one, so units that name the same texture
-// share an index. Slots must be added before ResolveTextures, which goes through them only once.
+// or the same list of alternatives share an index. Slots must be added before ResolveTextures,
+// which goes through them only once.
 u32 PRTShader::TextureSlot(const char* slotName)
 {
     if (slotName == nullptr)
         return RTSHADER_NO_SLOT;
     for (u32 i = 0; i < m_slotCount; ++i)
-        if (strcasecmp(m_slots[i].name.CStr(), slotName) == 0)
+        if (SameSlotName(m_slots[i].name.CStr(), slotName))
             return i;
     // A full table doubles. Indices stay valid when it moves, but pointers to slots do not. If
     // there is no memory, the old table is left as it was.
@@ -416,22 +504,12 @@
     for (u32 i = 0; i < m_slotCount; ++i)
     {
         PRTShaderTextureSlot& slot = m_slots[i];
-        const char* slotName = slot.name.CStr();
-        bool builtin = false;
-        // Built-in names are looked up before files, so a file with such a name is never loaded.
-        for (const PRTBuiltinTexture& row : g_builtins)
+        // The first alternative that settles the slot wins; later ones are not even loaded.
+        for (const std::string& alternative : Alternatives(slot.name.CStr()))
         {
-            if (strcasecmp(row.name, slotName) == 0)
-            {
-                slot.builtin = 1;
-                slot.builtinKind = row.kind;
-                slot.texture = row.texture;
-                builtin = true;
+            if (FillSlot(slot, alternative.c_str()))
                 break;
-            }
         }
-        if (!builtin)
-            slot.texture = LoadSlotTexture(slotName);
         if (slot.texture == nullptr)
             all = false;
     }
